The entry digest tests only match entries one after the other. They never pass over an entry unchecked or ask for a stored digest by its index, so a mistake in either would go unnoticed here. Cover both, including an index beyond the record's count.

The present checks cover `CEntryDigests` only as a sequential matcher: the window test counts its reads and expects 4, and the matching test compares `End()` with `entry.matches` and expects `Passed()` to be 3 after each pass. The class also offers `Skip()`, which passes over the next entry unchecked, and `Stored()`, which returns the digest held for an index, or null beyond the record's count. These tests exercise neither, so an off-by-one in either would leave them passing.

I extend the two existing tests instead of writing new ones, because each already has the data I need. The window test has a record of more than one window, so it is the place to skip from the start into the second window and then match an entry there. The matching test has the raw record in `bytes`, so the expected stored digests can be cut straight out of it. That is a stronger check than asking `End()` again, because it does not depend on the code that computes an entry's digest.

With an `ENTRY_DIGEST_WINDOW` of 256, the new loop skips entries 0 to 256, and the entry matched next is the one at index 257. `End()` has to be true for it and `Passed()` has to be 258, so skipped entries count as passed. If `Skip()` failed to advance, entry 257 would be compared with the digest of entry 0 and the check would fail. I use a fresh `CEntryDigests` after the read count has been checked, so the expectation of 4 reads is unaffected.

For the lookup, the record starts with the 16-byte payload digest, so index 0 must give the bytes at offset 16 and index 1 those at offset 32. Index 2 equals the entry count and must give null, although the footer's bytes follow there and could be mistaken for a digest. `Passed()` must still be 0 afterwards, because a lookup must not move the sequence on. The pointer is valid only until the next call, so each digest is compared before the next one is requested.

@@ -348,6 +348,16 @@
 			reads += call.kind == CMemoryFile::callRead ? 1 : 0;
 	}
 	EXPECT_EQ(reads, 4u) << "one read a window";
+
+	// Entries passed over unchecked count as passed, and the one behind them is matched against
+	// its own digest, here in the second window.
+	CEntryDigests skipping(file, record);
+	for (UINT i = 0; i <= ENTRY_DIGEST_WINDOW; ++i)
+		skipping.Skip();
+	const auto& [name, content] = entries[ENTRY_DIGEST_WINDOW + 1];
+	skipping.Begin(CString(name.c_str()), static_cast<DWORD>(content.size())).Update(content.data(), content.size());
+	EXPECT_TRUE(skipping.End());
+	EXPECT_EQ(skipping.Passed(), ENTRY_DIGEST_WINDOW + 2);
 }
 
 // The certificate table as a PE32+ image's headers name it, and headers that name none or
@@ -429,6 +439,18 @@
 		}
 		EXPECT_EQ(digests.Passed(), 3u);
 	}
+
+	// A digest asked for by its entry's index is the record's own, and asking passes no entry.
+	CEntryDigests lookup(file, record);
+	for (DWORD i = 0; i < record.nEntries; ++i)
+	{
+		const BYTE* pStored = lookup.Stored(i);
+		ASSERT_NE(pStored, nullptr) << i;
+		EXPECT_EQ(std::string(reinterpret_cast<const char*>(pStored), DIGEST_SIZE),
+			bytes.substr((i + 1) * DIGEST_SIZE, DIGEST_SIZE)) << i;
+	}
+	EXPECT_EQ(lookup.Stored(record.nEntries), nullptr);
+	EXPECT_EQ(lookup.Passed(), 0u);
 }
 
 }  // namespace
